The user details test cancels the dialog in just the share list case, where OK is disabled anyway. A cancelled edit in user-manager mode is therefore untested, although it could silently change a user's record. Please cover it, together with a user in a subsection and a security officer opened from a share list.

In each case, also check that the two boxes show the record's state. Check too that contact data, flags and sections survive the dialog, that a refused name leaves the old one in place, and that the tree still finds the same record.

The table drives one scenario per row, and the button that closes the dialog comes from `c.ok_enabled ? "OK" : "Cancel"`. This ties two separate questions together: whether OK can be pressed, and whether it is pressed. Cancel is used only where OK is disabled, which is the share list row. In both user-manager rows the edit is accepted, so no row abandons an edit that could have been accepted. That is the case where a dialog writing into the record too early would do harm.

The check on the name is also weaker than it looks. It compares `user.get_full_name() == "Changed Name"` with `c.result == 1`, so when the tree returns 0 it only says that the name is not the typed one. An emptied or otherwise damaged name would pass. Apart from the office name after an accepted change, no other field is looked at once the command has run.

I give each row its own `press` value and leave `ok_enabled` as the expectation about the button's state. The alternative is to derive the button from `result`, since 1 goes with OK and 0 with Cancel. That would mix an input with an expected output, and a wrong row would be harder to read. With a separate field the row states what the user does, and `result` states what the tree answers.

The cancelled row uses Bob in user-manager mode with the boxes and OK enabled, exactly like the first row except for the button and the result. Bob's full name in the test office is "Bob B". There is no such row under the present lines; if one existed, the old comparison would reduce to false equals false for "Bob B", but equally for an empty string. Under the new lines the name must equal the one copied before the command, so "Bob B" passes and an empty string fails. For the accepted Bob row the expected value is "Changed Name", which is as strict as before.

To know what the record held, I take `clone_public()` right after the e-mail address is set and before the dialog is queued. That copy carries the names, contact data, flags and sections, which is what I want to compare, and it leaves the secrets out. Separate local variables for each field would work too, but they would crowd the loop. Reading expected values from the office table would not account for the address that the test itself sets.

The comparison goes into `ExpectOtherFieldsKept`, which looks at description, e-mail address, phone number, enabled, security officer, section and subsection. It runs for accepted and cancelled rows alike, because the script types only into the full name and so nothing else has a reason to change. I compare `get_section()` and `get_subsection()` rather than the raw path, so an empty trailing component would not count as a difference. The office name stays out of the helper: an accepted change sets it to "Acme", and I have no firm ground for what a cancelled dialog leaves there.

Two further rows widen the data. Erin belongs to the subsection East of Sales and is not an officer, so in user-manager mode I expect the same enabled controls as for Bob. Her accepted edit then shows that both levels of the section survive. Alice is an enabled security officer in Sales and is opened from a share list, where the dialog is read-only. Her row expects disabled boxes, a disabled OK and a result of 0.

Alice matters because of the second new check inside the dialog. So far the script asks only whether the boxes are enabled, never whether they are ticked. With `BoxTicked` the officer box must be ticked for alice and admin and unticked for Bob and erin, and the disabled box must be unticked for all of them, since these accounts are enabled. A locked box showing the wrong state would mislead the reader in precisely the mode where it cannot be corrected. The helper casts to `QCheckBox` and reports a failure if the control is something else, rather than dereferencing a null pointer.

After the command I also ask the tree for the user again and compare `UserOf` with the address of the record. An accepted change may refresh the item, so I look it up anew instead of holding on to the earlier handle. This pins that the item still refers to the record in the snapshot. I do not count the owner's change messages here, because when the tree posts one for a details change would have to be checked first.

The cancelled row relies on the dialog closing without asking about the typed text. That is probably so, because the share list row already types a name and cancels with no second window scripted, though its dialog is read-only. If a question did appear, the modal script would fail the test as an unexpected window, so it could not pass unnoticed. The opening comment should mention the cancelled edit as well, and the remark about the name check must no longer speak of the share list alone.

@@ -1,7 +1,7 @@
 // The users tree opens the user details dialog through the security dialogs:
 // editable in user-manager mode (the officer the tree protects with both
-// boxes disabled), read-only elsewhere, and an accepted change refreshes the
-// tree's record.
+// boxes disabled), read-only elsewhere. An accepted change refreshes the
+// tree's record; a cancelled one leaves the record's details as they were.
 #include "../../components/users_tree/users_tree_fixture.h"
 #include "keys_bench.h"
 #include "ui/security/keys/security_users_tree_dialogs.h"
@@ -48,6 +48,26 @@
     return FindControl(window, id)->isEnabled();
 }
 
+bool BoxTicked(const QWidget* window, int id)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(FindControl(window, id));
+    EXPECT_NE(box, nullptr) << "no check box " << id;
+    return box != nullptr && box->isChecked();
+}
+
+// The script types into the full name alone, so the other managed fields keep their values whether
+// the dialog is accepted or cancelled.
+void ExpectOtherFieldsKept(const vellumcrest_user& after, const vellumcrest_user& before)
+{
+    EXPECT_EQ(after.get_description(), before.get_description());
+    EXPECT_EQ(after.get_email(), before.get_email());
+    EXPECT_EQ(after.get_phone(), before.get_phone());
+    EXPECT_EQ(after.is_enabled(), before.is_enabled());
+    EXPECT_EQ(after.is_security_officer(), before.is_security_officer());
+    EXPECT_EQ(after.get_section(), before.get_section());
+    EXPECT_EQ(after.get_subsection(), before.get_subsection());
+}
+
 TEST(SecurityUsersTreeDetails, TheTreesDetailsCommandRunsTheDialogInTheTreesMode)
 {
     struct Case
@@ -59,18 +79,26 @@
         // edits can still be accepted.
         bool boxes_enabled;
         bool ok_enabled;
+        // The button that closes the dialog. Not derived from ok_enabled, because an edit that
+        // could be accepted can also be cancelled.
+        const char* press;
         int result; // of the tree
     };
     const Case cases[] = {
-        {"user manager", true, "Bob", true, true, 1},
-        {"the office's only officer", true, "admin", false, true, 1},
-        {"share list", false, "Bob", false, false, 0},
+        {"user manager", true, "Bob", true, true, "OK", 1},
+        {"user manager, cancelled", true, "Bob", true, true, "Cancel", 0},
+        {"user manager, user in a subsection", true, "erin", true, true, "OK", 1},
+        {"the office's only officer", true, "admin", false, true, "OK", 1},
+        {"share list", false, "Bob", false, false, "Cancel", 0},
+        {"share list, security officer", false, "alice", false, false, "Cancel", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeWithSecurityDialogs t(c.user_manager);
         vellumcrest_user& user = *t.users->lookup(c.user, true);
         user.set_email("someone@x.org");
+        // What the record holds when the dialog opens.
+        const std::unique_ptr<vellumcrest_user> before = user.clone_public();
         // Queued before the command runs, because the dialog is modal and is driven from inside
         // DoUserDetailsDialog.
         t.bench.modal.Expect(kDetailsTitle)
@@ -78,13 +106,19 @@
                 EXPECT_EQ(BoxEnabled(window, kIdDetailsAccountDisabled), c.boxes_enabled);
                 EXPECT_EQ(BoxEnabled(window, kIdDetailsSecurityOfficer), c.boxes_enabled);
                 EXPECT_EQ(BoxEnabled(window, kIdOk), c.ok_enabled);
+                // The boxes show the record's state, also where they are locked.
+                EXPECT_EQ(BoxTicked(window, kIdDetailsAccountDisabled), !before->is_enabled());
+                EXPECT_EQ(BoxTicked(window, kIdDetailsSecurityOfficer), before->is_security_officer());
             })
             .Type("full_name", "Changed Name")
-            .Press(c.ok_enabled ? "OK" : "Cancel");
+            .Press(c.press);
         EXPECT_EQ(t.tree->DoUserDetailsDialog(t.tree->FindUserItem(c.user)), c.result);
-        // Comparing the two booleans covers both directions: the typed name reaches the record
-        // when the tree returns 1, and must not reach it when the share list returns 0.
-        EXPECT_EQ(user.get_full_name() == "Changed Name", c.result == 1);
+        // The typed name reaches the record when the tree returns 1; when it returns 0, the record
+        // keeps the name it had.
+        EXPECT_EQ(user.get_full_name(), c.result == 1 ? "Changed Name" : before->get_full_name());
+        ExpectOtherFieldsKept(user, *before);
+        // Looked up again, because an accepted change may refresh the item.
+        EXPECT_EQ(t.tree->UserOf(t.tree->FindUserItem(c.user)), &user);
         if (c.result == 1) {
             // "Acme" is the office name the tree was constructed with.
             EXPECT_EQ(user.get_officename(), "Acme");
